The life cycle tests check failed registrations only for memset_s, and only on an idle poller. Registering a descriptor or timer also copies the caller's data with memmove_s, and no test here makes that copy fail. Nor does any test fail a registration while the poll thread is running, although calls from any thread are allowed then. Please cover a failing memmove_s when creating a poller and when adding a descriptor or timer. Also cover failed additions on a running poller, which must register nothing and still serve a descriptor added afterwards. The existing checks must all stay.

The loop over skip values 0, 1 and 2 arms g_memset_fault, tries poller_fd_add and poller_timer_add, and expects the injected code 34 from both. After each round it checks that the timer handle is still null, that one descriptor entry remains and that there are no timer entries. The three values stand for the entry, the copy and the list's node. That is a sound check of a failing memset_s, but memset_s is the only function it fails, and nothing in that test starts the poller.

The library's copy helper first zeroes the fresh buffer with memset_s and then fills it with memmove_s. Each of the two steps has its own failure branch, which frees the buffer and returns the code. With skip 1 the present loop stops the copy at the zeroing step, so the second branch is never entered. If that branch returned success by mistake, or if its caller dropped the code, these checks would still pass.

The second gap concerns the poller's state. The public header allows poller_fd_add and poller_timer_add from any thread, and a daemon normally calls them while the poll thread is going through the same lists. A failed addition at that moment must not publish a half-made entry or leave the loop unable to take the next one. The present loop sees only an idle poller, so it says nothing about either.

Both gaps need the same body as the existing loop, with a different fault point or a different poller state. Copying those twelve lines twice would leave three versions that can drift apart. I therefore move the loop into a fixture method, expect_failing_adds, which takes the FaultPoint and the number of calls to fail. PollerLifecycleTest is only an alias of PollerTest today, so it becomes a class derived from PollerTest. The suite keeps its name, and the tests still reach poller_, start() and destroy() through the base. The value 34 has to be shared as well, so kCode moves from the test body to the enclosing namespace.

The shared method keeps every check of the present loop, including the exact counts of one descriptor entry and zero timer entries. I considered recording the counts on entry and comparing against them, which would allow a poller that already holds entries. The literal numbers are stricter, though, and every caller uses a poller without registrations of its own, so I keep them and state that condition in the method's comment. I also add a SCOPED_TRACE with the skip value, because a failure inside a shared loop is otherwise hard to place.

For an example, take an int with the value 5 and its four bytes of length. With g_memset_fault armed at skip 1, poller_fd_add returns 34 from the zeroing step, both now and afterwards. With g_memmove_fault armed at skip 0, the zeroing succeeds, the move fails, and the call must again return 34 with fd_entries() still at 1. The present lines never try the second input. The new ones call expect_failing_adds with g_memmove_fault and a count of 1, since each registration makes one copy of the user data.

poller_create needs its own check for memmove_s. The self-notifier is registered as an ordinary entry with user data, so creating a poller most likely goes through the same copy helper. A move that fails there comes after the pipe has probably been opened, which makes leaked descriptors the main risk. The new test presets other to the fixture's live poller, expects the code 34, and then requires a null handle and the same open_fds() count as before. Presetting a non-null value matters, because a handle that was null beforehand could not show that the function had reset it.

The poll thread brings one danger of its own. Once the poller runs, that thread may call the same platform functions, and an unfiltered fault could hit it instead of the registration under test. The existing arm calls already pass this_thread = true, and the shared method keeps that filter. The counted calls are then only those of the test thread, so a skip of 0, 1 or 2 means the same step as on an idle poller. Reading the list sizes meanwhile is also safe, because list_size is documented as safe against concurrent writers.

The running test should show more than correct return codes. After the failures it registers a pipe's read end with the value 7 as user data, checks that there are now two entries, writes a byte, and waits until the callback has stored 7. If the length is not that of an int, the callback stores -1, so a wrong length makes the wait time out and the check fail. This shows that the lists are intact, that the loop still picks up changes, and that the next copy is complete.

The end of that test needs some care too. The pipe is a local object that closes its descriptors when the test body ends, while the poll thread may still be polling the read end. Calling destroy() explicitly, which waits until the thread has gone, settles that order. The result lives in a static atomic, because a callback without captures cannot reach a local variable and the poll thread writes it while the test thread reads it.

Leaked memory is not asserted directly in any of these cases. The list counts and the descriptor count catch leftover entries and pipe ends, whereas an unfreed copy would show up only in a build with the address sanitizer. That is already so for the memset_s loop, and I see no reason to build a separate allocation counter here. The library itself stays untouched, as its documented return codes already promise what the new tests expect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Life cycle: who may run and stop the poller, restarting, destroying in each state, the
-// thread's attributes, and failures that must leave nothing behind.
+// thread's attributes, and failures that must leave nothing behind, idle or running.
 
 #include "poller_test_support.h"
 
@@ -9,7 +9,30 @@
 
 namespace {
 
-using PollerLifecycleTest = PollerTest;
+constexpr int kCode = 34; // what an injected failure returns
+
+class PollerLifecycleTest : public PollerTest {
+protected:
+    // Fails each of the first `calls` calls of `point` that adding a descriptor, then a
+    // timer, makes: the add returns that code and registers nothing. For a poller that
+    // holds no entry but the self-notifier's.
+    void expect_failing_adds(FaultPoint &point, int calls)
+    {
+        int datum = 5;
+        for (int skip = 0; skip < calls; ++skip) {
+            SCOPED_TRACE(skip);
+            void *handle = nullptr;
+            point.arm(skip, kCode, {.this_thread = true});
+            EXPECT_EQ(poller_fd_add(poller_, 0, POLLIN, nullptr, &datum, sizeof(datum)), kCode);
+            point.arm(skip, kCode, {.this_thread = true});
+            EXPECT_EQ(poller_timer_add(poller_, 9, nullptr, &datum, sizeof(datum), &handle), kCode);
+            EXPECT_EQ(handle, nullptr);
+            EXPECT_EQ(fd_entries(), 1U);
+            EXPECT_EQ(timer_entries(), 0U);
+        }
+        point.disarm();
+    }
+};
 
 TEST_F(PollerLifecycleTest, OnlyTheCreatorRunsAndExitsItThenItRunsAgain)
 {
@@ -68,7 +91,6 @@
 // leaves no entry, memory or descriptor behind.
 TEST_F(PollerLifecycleTest, FailingMemsetLeavesNothingBehind)
 {
-    constexpr int kCode = 34;
     const int descriptors = open_fds();
     EXPECT_EQ(poller_create(nullptr), 22);
     EXPECT_EQ(poller_destory(nullptr), 22);
@@ -90,18 +112,40 @@
         EXPECT_EQ(other, nullptr);
         EXPECT_EQ(open_fds(), descriptors);
     }
-    int datum = 5;
-    for (int skip = 0; skip < 3; ++skip) { // the entry, the copy, the list's node
-        void *handle = nullptr;
-        g_memset_fault.arm(skip, kCode, {.this_thread = true});
-        EXPECT_EQ(poller_fd_add(poller_, 0, POLLIN, nullptr, &datum, sizeof(datum)), kCode);
-        g_memset_fault.arm(skip, kCode, {.this_thread = true});
-        EXPECT_EQ(poller_timer_add(poller_, 9, nullptr, &datum, sizeof(datum), &handle), kCode);
-        EXPECT_EQ(handle, nullptr);
-        EXPECT_EQ(fd_entries(), 1U);
-        EXPECT_EQ(timer_entries(), 0U);
-    }
-    g_memset_fault.disarm();
+    expect_failing_adds(g_memset_fault, 3); // the entry, the copy, the list's node
+}
+
+// What is moved is an entry's copy of the user data; poller_create makes the notifier's.
+TEST_F(PollerLifecycleTest, FailingMemmoveLeavesNothingBehind)
+{
+    const int descriptors = open_fds();
+    POLLER_ST *other = poller_;
+    g_memmove_fault.arm(0, kCode, {.this_thread = true});
+    EXPECT_EQ(poller_create(&other), kCode);
+    g_memmove_fault.disarm();
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(open_fds(), descriptors);
+    expect_failing_adds(g_memmove_fault, 1);
+}
+
+TEST_F(PollerLifecycleTest, FailingAddsLeaveARunningPollerServing)
+{
+    start();
+    expect_failing_adds(g_memset_fault, 3);
+    expect_failing_adds(g_memmove_fault, 1);
+    Pipe p;
+    static std::atomic<int> taken{0};
+    auto take = [](int fd, int, void *data, uint32_t len) {
+        drain(fd);
+        taken = len == sizeof(int) ? *static_cast<int *>(data) : -1;
+        return 0;
+    };
+    int datum = 7;
+    ASSERT_EQ(poller_fd_add(poller_, p.rd(), POLLIN, take, &datum, sizeof(datum)), 0);
+    EXPECT_EQ(fd_entries(), 2U);
+    p.put();
+    EXPECT_TRUE(wait_until([] { return taken == 7; }));
+    destroy(); // before the pipe closes
 }
 
 } // namespace
